The plan tests check the announced length and the 64 KiB piece limit for just one plan: a long route computed almost to its end. When the route stops half-way or has no computed points, the tests only compare bytes. A wrong length or an oversized piece in the long empty stretch would therefore go unnoticed. Please apply both checks to a long route that stops half-way, to one with only its origin set, and to one not yet begun. A failure should say which of these plans it concerns. The existing byte comparisons must stay.

The test PlanFromItsRunsComesInPiecesAndMatchesThePointsOneByOne streams one plan through write_plan_file. It records the largest piece, requires that piece to be at most 64 KiB, and compares plan_file_size with the number of bytes received. That plan has plan_upper 250000 and computed_end 249999, so nearly every point is a ten-byte computed one and only two points per column are empty. The same test then shortens the runs to stop at point 1200, but it checks that second plan only through plan_file_bytes, which says nothing about pieces or the announced length.

This matters because the empty tail is where the two plans differ most. In the first plan, the tail is four bytes per column. In the second, points 1201 to 250000 are empty, which is 248800 points of two bytes, or 497600 bytes per column. If the writer handed that stretch to the sink as one string, the piece would be more than seven times the limit of 65536 bytes. The present lines would still pass, because the joined bytes would be identical.

The length has a similar blind spot. Suppose plan_file_size treated points 2 to 249998 as computed whatever computed_end says. For the first plan it would return 4999964, which is correct, and the present check would accept it. For the plan that stops at 1200, the right figure per column is 8 bytes of origin, 1199 times 10 for the computed points and 497600 for the tail. That makes 509598 per column and 1019196 in all. With the new lines, the same faulty function returns 4999964 against 1019196 streamed bytes, and the test fails.

PlanPointsNeverComputedAreEmpty covers the remaining shapes, a plan with its origin unset and one with only its origin set, but with plan_upper 10. Those files are 44 and 52 bytes, far too small to say anything about a 64 KiB buffer. I therefore repeat both shapes at 250000. With the origin set, the file is 1000012 bytes; with it unset, it is 1000004 zero bytes. The eight bytes between them also expose a length function that always counts the origin as two four-byte points.

I could copy the sink lambda and its two expectations into each of these places, but then the copies could drift apart, and the next plan shape would probably be added without them. The limit and the length are promises about any plan file, so I put them in one helper, streamed_plan, which collects the bytes, makes both checks and returns the string. Each caller then only has to state which bytes it expects. The helper uses EXPECT_LE and EXPECT_EQ rather than their ASSERT forms, because a fatal assertion cannot be used in a function that returns a string.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. So it takes a short description of the plan and streams it into both expectations, in the same way as PlanFileOnlyWhenAskedForAndBuilt already adds its case values to a failure.

No existing check goes away. The long plan keeps its exact size of 4999964 and its comparison with integrated_point_by_point, while its piece limit and length comparison move into the helper. The plan_file_bytes comparisons for the half-way plan and for the small plans stay as they are. For the large strings I keep the EXPECT_TRUE form with ==, since EXPECT_EQ would print a megabyte or more on a mismatch. The comment at the top of the file has to mention the helper, because it describes the other builders and currently lists the piece check among those of the plan tests.

I leave out a model whose plan does not exist. The header promises the length of the plan file, but these tests do not state what should be streamed when there is no plan, and I would rather not fix that behaviour here by accident. The expected results for the new cases follow from the tag widths the tests already pin down and from the header, which describes a fixed-size piece at a time and a length known without computing a point. The writer should therefore need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-file writers against exact byte images. bytes() and double_bytes() build
- * expected bytes, and plan_of() builds a Plan filled with recognisable values. The plan tests
- * check the file's size and layout, the largest piece handed to the sink, and that integrating the
+ * expected bytes, plan_of() builds a Plan filled with recognisable values, and streamed_plan()
+ * collects a model's plan file from its sink, checking the largest piece and the announced length.
+ * The plan tests check the file's size and layout, and that integrating the
  * runs gives the same bytes as a point-by-point reference. The record and cell tests check single
  * fields at their offsets, including sign extension, the text length prefix and cutting an
  * overlong text.
@@ -51,6 +52,21 @@
     std::string out;
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(raw >> (8 * i)));
     return out;
+}
+
+// The model's plan file as its sink receives it. Whatever the plan's shape, no piece may be larger
+// than the writer's 64 KiB buffer, and the announced length must be the length written. The shape
+// only names the plan in a failure.
+std::string streamed_plan(const Model& model, const char* shape) {
+    std::string streamed;
+    std::size_t largest_piece = 0;
+    write_plan_file(model, [&](std::string_view piece) {
+        largest_piece = std::max(largest_piece, piece.size());
+        streamed.append(piece);
+    });
+    EXPECT_LE(largest_piece, 64u * 1024) << shape;
+    EXPECT_EQ(plan_file_size(model), streamed.size()) << shape;
+    return streamed;
 }
 
 TEST(Writer, PlanFileHasOriginComputedRunAndEmptyTail) {
@@ -88,6 +104,14 @@
     EXPECT_EQ(plan_file_bytes(model), std::string(2 * 11 * 2, '\0'));
     model.plan.origin_set = true;
     EXPECT_EQ(plan_file_bytes(model), plan_file_bytes(plan_of(10, 2, true)));
+
+    // On a long route the empty points alone are far more than one piece can hold.
+    model.plan_upper = 250000;
+    EXPECT_TRUE(streamed_plan(model, "long route, origin only") ==
+                plan_file_bytes(plan_of(250000, 2, true)));
+    model.plan.origin_set = false;
+    EXPECT_TRUE(streamed_plan(model, "long route, not begun") ==
+                std::string(2 * 250001 * 2, '\0'));
 }
 
 // The points one after the other, as the route was once integrated into two columns.
@@ -117,18 +141,10 @@
     model.plan.origin_set = true;
     model.plan.runs = {{1000, 0.0}, {1524, 0.003}, {3000, -0.0004}, {249998, 0.0}};
     model.plan.computed_end = 249999;
-    std::string streamed;
-    std::size_t largest_piece = 0;
-    write_plan_file(model, [&](std::string_view piece) {
-        largest_piece = std::max(largest_piece, piece.size());
-        streamed.append(piece);
-    });
-    // The writer's buffer holds 64 KiB, so no single piece reaching the sink may be larger.
-    EXPECT_LE(largest_piece, 64u * 1024);
+    const std::string streamed = streamed_plan(model, "long route, computed to its end");
     // Points 0..250000 with end 249999 give per column 8 + 249997 × 10 + 2 × 2 = 2499982 bytes,
     // doubled to 4999964.
     ASSERT_EQ(streamed.size(), 4999964u);
-    EXPECT_EQ(plan_file_size(model), streamed.size());
     // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both five-megabyte
     // strings.
     EXPECT_TRUE(streamed == plan_file_bytes(integrated_point_by_point(model)));
@@ -138,6 +154,10 @@
     // The runs stop at point 1200, so points 1201..250000 of both columns are empty.
     model.plan.computed_end = 1201;
     EXPECT_TRUE(plan_file_bytes(model) == plan_file_bytes(integrated_point_by_point(model)));
+    // Per column 8 + 1199 × 10 + 248800 × 2 = 509598 bytes, doubled to 1019196.
+    const std::string half_way = streamed_plan(model, "long route, stopped half-way");
+    EXPECT_EQ(half_way.size(), 1019196u);
+    EXPECT_TRUE(half_way == plan_file_bytes(model));
 }
 
 TEST(Writer, RecordFileWritesEachFieldAtItsWidth) {
